A fitness method can return NaN for an individual it cannot score, and the evolution engine does not handle that consistently. The default `globalFitness` gives NaN or the true maximum depending on where the NaN stands in the vector, so a good generation can look as if it had no fitness. Elite and tournament selection also receive the NaN, which has no rank. A NaN fitness should count as the worst possible one in the default global fitness and in both selections. The fitnesses the caller holds should stay as scored, and results without NaN should not change.

The default `globalFitness` returns `*std::max_element(...)` over the raw fitnesses, and `selectElite` and `selectEvolvers` pass the same raw vector to their `selectEntities` calls. All three assume that any two fitnesses can be compared. NaN breaks that assumption, because `<` is false whenever one side is NaN. Nothing in the interface forbids a fitness method from returning NaN, and a score that divides by a count can easily produce one when that count is zero.

The effect on the maximum depends on position. `std::max_element` starts with the first element and replaces it only when the current best is less than a later one. For `{NaN, 1, 4}` neither `NaN < 1` nor `NaN < 4` holds, so `globalFitness` returns NaN. For `{1, NaN, 4}` the NaN is passed over and the result is 4. The same three scores therefore give two different answers. The engine stops early when a generation reaches `max_fitness`, and NaN never satisfies such a comparison, so one unscorable individual in first place can hide a generation that has already met the target.

The selections have a related problem. The elitism operator takes the best individuals and the tournament favours greater fitnesses, so both probably compare values with `<` or `>`. If the elitism operator sorts, NaN also violates the strict weak ordering that the standard algorithms require, and the resulting order cannot be trusted. I still have to check those operators, but whatever comparison they use, giving them only ordered values removes the question.

I map NaN to negative infinity and leave every other value alone. The other candidate is `std::numeric_limits<double>::lowest()`, which `globalFitness` already returns for an empty vector. It is finite, though, so an individual scored as negative infinity would rank below one that has no score at all. With negative infinity, NaN can tie with such an individual but never beat it. The empty case keeps returning `lowest()`, since that check comes before the new step.

Rewriting the scores once, right after the fitness method has filled them, would also work for a generation that the engine scores itself. However, it would erase the evidence that an individual could not be scored, and it would not help a caller that passes its own vector to `selectElite` or `selectEvolvers`. I prefer to translate a copy at each point where fitnesses are ranked. This costs one vector of doubles for each selection and each default global fitness, which should be negligible next to scoring a population. The caller's vector is a const reference in all three methods and stays as it is.

With the change, `{NaN, 1, 4}` is ranked as `{-inf, 1, 4}` and gives 4, the same as `{1, NaN, 4}`. For `{NaN, 5, 3}` with an elite size of 2, the elitism operator sees `{-inf, 5, 3}`, so the best individual is the one at index 1. The last elite member is drawn at random among all individuals, so the NaN individual can still enter the elite that way, just as any poor individual can. If all fitnesses are NaN, the default global fitness becomes negative infinity instead of NaN, which a caller may notice.

Vectors without NaN come through the copy with identical values, length and order, so the operators receive the same input as today. The size assertions and the refusal of negative counts still come before the selection. A fitness method that overrides `globalFitness` keeps its own rule for the whole generation, and if that rule yields NaN, the engine passes it on.

A test should pin the default global fitness with NaN in first, middle and last place, and with NaN alone. For selection, an elite size of 2 over `{NaN, 5, 3}` should always put the individual at index 1 first. It is also worth checking that the vector passed to a selection still holds its NaN afterwards, and that a seeded run without NaN gives the same generations as before.

@@ -5,11 +5,15 @@
  * operators write indices into one shared member list, which copySelected turns into genomes
  * before the next selection overwrites it. A generation must go through updateGeneration before
  * nextGeneration breeds from it, since its fitnesses steer the tournament.
+ *
+ * A fitness method may return NaN for a genome it cannot score. The stored fitnesses keep it, but
+ * wherever this file ranks fitnesses it counts as the worst one.
  */
 #include "evolution/evolution_engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +30,20 @@
   return static_cast<size_t>(nb);
 }
 
+// NaN compares false with every number, so it has no rank of its own and the result of a search
+// for the maximum depends on where it stands. Negative infinity is used rather than lowest(), so
+// that NaN never beats a genuine score, not even an infinitely bad one.
+double rankable_fitness(double fitness) {
+  return std::isnan(fitness) ? -std::numeric_limits<double>::infinity() : fitness;
+}
+
+// A copy of fitnesses, in the same order, in which any two elements can be compared.
+std::vector<double> rankable_fitnesses(const std::vector<double>& fitnesses) {
+  std::vector<double> rankable(fitnesses.size());
+  std::transform(fitnesses.begin(), fitnesses.end(), rankable.begin(), rankable_fitness);
+  return rankable;
+}
+
 }  // namespace
 
 double EvolutionFitnessMethod::globalFitness(const std::vector<double>& fitnesses) {
@@ -33,7 +51,10 @@
   // Covers builds without assertions: max_element on an empty range returns end, which must not be
   // dereferenced.
   if (fitnesses.empty()) return std::numeric_limits<double>::lowest();
-  return *std::max_element(fitnesses.begin(), fitnesses.end());
+  // A NaN in first place would otherwise be returned whatever follows it: {NaN, 1, 4} gives 4, and
+  // only a vector without any number gives negative infinity.
+  const std::vector<double> rankable = rankable_fitnesses(fitnesses);
+  return *std::max_element(rankable.begin(), rankable.end());
 }
 
 void EvolutionFitnessMethod::fitnesses(const Genomes& individuals, std::vector<double>& fitnesses) {
@@ -81,7 +102,9 @@
   assert(params_.elite_size >= 0);
   // Called only for its exception on a negative size; the result is not needed.
   checked_count(params_.elite_size);
-  elitism_.selectEntities(params_.elite_size, fitnesses, selected_);
+  // Ranks a copy, so that the caller's fitnesses still show which individuals have no score.
+  const std::vector<double> rankable = rankable_fitnesses(fitnesses);
+  elitism_.selectEntities(params_.elite_size, rankable, selected_);
   return copySelected(individuals);
 }
 
@@ -90,7 +113,9 @@
   assert(individuals.size() == fitnesses.size());
   assert(nb >= 0);
   checked_count(nb);
-  tournament_.selectEntities(nb, fitnesses, selected_);
+  // As in selectElite: a contestant without a score must not win against one that has a score.
+  const std::vector<double> rankable = rankable_fitnesses(fitnesses);
+  tournament_.selectEntities(nb, rankable, selected_);
   return copySelected(individuals);
 }
 
